The statistics window spells out every averaged counter and timing twice: once where a drawn tick is added to the totals, and again where the summary is built. If a counter goes into only one of the two lists, its figure stays wrong without any error. Make it possible to name such a counter and its reported figure in a single place that both steps follow.

The summary also copies and sorts the same timing list again for each percentile it reports. One sort per list should be enough. The reported figures must not change, and `perf::percentile` must keep working as it does for its callers.

`record_drawn_tick` adds the counters of one tick to `sums_` through the alias `s`, with one statement per field. That makes twenty-one `uint32_t` counters, from `total_vertices` to `blur_break_stream_end`, and five nanosecond totals, from `contour_ns` to `anim_build_ns`. `summary` then lists the same twenty-six fields again and assigns each to a member of `ev::PerfStats`, through `per_tick` for the counters and `ms_per_tick` for the timings.

Nothing ties the two lists together. If a new counter is summed but forgotten in `summary`, the event keeps that member's default of 0, which looks like a quiet renderer. If it is reported but never summed, the result is again 0. The compiler accepts both mistakes. The lists also run in different orders, since the timings come last in one and near the top of the other, so comparing them by eye is tedious.

The cause is that the relation between a renderer counter and its reported figure is written as code in two functions instead of being stated once as data. Each row of that relation needs only two facts: which `RenderCounters` member holds the total, and which `ev::PerfStats` member receives the average. Pointers to members express exactly that, and they are checked by type.

I therefore describe the relation in two constant tables above `StatsWindow::restart`. `kAveragedCounters` pairs a `uint32_t` member of `RenderCounters` with a `uint32_t` member of `ev::PerfStats`. `kAveragedTimings` pairs a `uint64_t` nanosecond member with a `float` millisecond member. Two tables fit better than one, because the member types differ and so does the conversion: a timing placed in the counter table does not compile.

A macro that expands a field list would also work, and the event records already use small macros for their type names. For this job it would hide the assignments from a debugger and from code search, and it would still have to deal with the timing names, where `contour_ns` becomes `contour_ms`. Typed rows say that openly. A loop over member pointers costs next to nothing for twenty-six fields per drawn tick.

Two fields stay outside the tables on purpose. `max_items_per_blur_group` is combined with `std::max` and reported unaveraged, so a row would turn a maximum into a mean. `grouped_path_used` is a flag that stays true once any tick sets it. Both keep their own statements in both functions, and the comment above the counter table says so, so that nobody moves them in for the sake of uniformity.

For the counters the arithmetic does not move. Take two drawn ticks with `draw_calls` of 10 and 15. Today `s.draw_calls += c.draw_calls` leaves 25 in the totals, and `summary` passes 25 to `per_tick`. With the tables, the loop evaluates `s.*field.counter += c.*field.counter` for the `draw_calls` row, also reaches 25, and hands the same 25 to the same helper. The timings work the same way through `ms_per_tick`, so rounding and scaling are untouched.

The second weakness sits a few lines higher in `summary`. It calls `perf::percentile` three times with `cpu_ms_` and twice with `link_ms_`. That function takes its vector by value and sorts it, so each call makes its own copy and sorts it again. Three identical sorts of the tick times and two of the intervals are wasted work inside the very code that measures frame cost.

The selection of an element is independent of the sort, so I split them. `sorted_percentile` takes a sorted vector by reference and keeps the empty check and the index computation. `percentile` keeps its signature and its by-value parameter, sorts its copy and delegates. Sorting an empty vector is harmless, and the empty case still returns 0 from the delegate, which the existing frame tests expect.

In `summary` I copy each list once, sort the copy and read all its percentiles from it. Take tick times of 5, 1 and 3 ms. Today each of the three calls sorts a fresh copy into 1, 3, 5, and the positions come out as 1 for the 50th percentile and 2 for both the 95th and the 99th, giving 3, 5 and 5. With one sorted copy the positions are the same, and so are the results 3, 5 and 5.

Sorting the member lists themselves would save even the copy, but it would be wrong. `frame_time_ms` is `link_ms_.back()`, the most recent interval, so `link_ms_` has to stay in the order of recording. With intervals of 20, 18 and 16 ms the reported frame time is 16. After sorting in place, a second call to `summary` in the same window would report 20. `summary` is also `const`, so working on local copies is the natural form.

The tables do not protect against everything. A row can still pair a counter with the wrong figure of the same type, and a counter listed twice would be summed twice. Those mistakes are confined to one row with both names next to each other, which is much easier to review than two distant statements. A counter that gets no row is still not reported, but a single row is now enough to make it appear.

A check on `sizeof(RenderCounters)` could in principle flag a new field without a row. I decided against it, because the padding before the 64-bit timings depends on the alignment rules of the target, and the flag and the maximum would need special treatment in the formula. It could break a build on one platform for no real reason.

A useful test records two ticks in which each counter has its own distinct value, then compares every averaged member of the summary with its own expected figure, so that a crossed or doubled row shows up. It should also give the two ticks different maxima and expect the larger one, and set the flag on the first tick only. Another case should feed unsorted tick times and falling intervals, call `summary` twice, and expect equal percentiles and an unchanged `frame_time_ms`. The tick code needs no change, because `restart`, `record_drawn_tick` and `summary` are called exactly as before.

@@ -3,7 +3,8 @@
  * other layer shows as an onion skin, whether pacing allows a draw, and how many layers fit a
  * texture budget. `StatsWindow` is used in a cycle: `restart` opens a window, `record_drawn_tick`
  * adds each drawn tick's timings and counters, and `summary` turns the totals into per-tick
- * figures once `due` says the window is over. After that, `restart` begins the next window.
+ * figures once `due` says the window is over. After that, `restart` begins the next window. The
+ * counters and timings it averages are listed once, in the tables above `restart`.
  */
 #include "engine/frame_state.h"
 
@@ -101,10 +102,12 @@
 
 namespace perf {
 
-// Takes the values by value, so sorting leaves the caller's vector as it was.
-float percentile(std::vector<float> values, float q) {
+namespace {
+
+// `percentile` for values that are already in ascending order, so that several percentiles of one
+// list need only one sort.
+float sorted_percentile(const std::vector<float>& values, float q) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   // With 10 values, q = 95 gives round(8.55) = 9, the largest value, and q = 50 gives round(4.5) =
   // 5, the sixth.
   const double position = std::round(double(q) / 100.0 * double(values.size() - 1));
@@ -113,7 +116,66 @@
   return values[index];
 }
 
+}  // namespace
+
+// Takes the values by value, so sorting leaves the caller's vector as it was.
+float percentile(std::vector<float> values, float q) {
+  std::sort(values.begin(), values.end());
+  return sorted_percentile(values, q);
+}
+
 }  // namespace perf
+
+namespace {
+
+// A counter summed over the window and the figure that reports its per-tick average.
+struct CounterField {
+  uint32_t RenderCounters::*counter;
+  uint32_t ev::PerfStats::*average;
+};
+
+// A timing summed in nanoseconds and the figure that reports its per-tick average in milliseconds.
+struct TimingField {
+  uint64_t RenderCounters::*nanoseconds;
+  float ev::PerfStats::*milliseconds;
+};
+
+// Both `record_drawn_tick` and `summary` walk these tables, so one row is all a new averaged
+// counter needs here. `max_items_per_blur_group` (a maximum) and `grouped_path_used` (a flag) are
+// not averages and are handled by name in both functions.
+constexpr CounterField kAveragedCounters[] = {
+    {&RenderCounters::total_vertices, &ev::PerfStats::total_vertices},
+    {&RenderCounters::live_strokes, &ev::PerfStats::live_strokes},
+    {&RenderCounters::live_strokes_reused, &ev::PerfStats::live_strokes_reused},
+    {&RenderCounters::live_points, &ev::PerfStats::live_points},
+    {&RenderCounters::indices, &ev::PerfStats::indices},
+    {&RenderCounters::buffers_created, &ev::PerfStats::buffers_created},
+    {&RenderCounters::bytes_uploaded, &ev::PerfStats::bytes_uploaded},
+    {&RenderCounters::draw_calls, &ev::PerfStats::draw_calls},
+    {&RenderCounters::blur_passes, &ev::PerfStats::blur_passes},
+    {&RenderCounters::flatten_passes, &ev::PerfStats::flatten_passes},
+    {&RenderCounters::blurred_items_seen, &ev::PerfStats::blurred_items_seen},
+    {&RenderCounters::blur_groups_built, &ev::PerfStats::blur_groups_built},
+    {&RenderCounters::blur_grouped_items, &ev::PerfStats::blur_grouped_items},
+    {&RenderCounters::blur_singleton_groups, &ev::PerfStats::blur_singleton_groups},
+    {&RenderCounters::blur_chains_encoded, &ev::PerfStats::blur_chains_encoded},
+    {&RenderCounters::blur_gpu_passes_encoded, &ev::PerfStats::blur_gpu_passes_encoded},
+    {&RenderCounters::legacy_blur_chains_encoded, &ev::PerfStats::legacy_blur_chains_encoded},
+    {&RenderCounters::blur_break_interleaved, &ev::PerfStats::blur_break_interleaved},
+    {&RenderCounters::blur_break_radius, &ev::PerfStats::blur_break_radius},
+    {&RenderCounters::blur_break_eraser, &ev::PerfStats::blur_break_eraser},
+    {&RenderCounters::blur_break_stream_end, &ev::PerfStats::blur_break_stream_end},
+};
+
+constexpr TimingField kAveragedTimings[] = {
+    {&RenderCounters::anim_build_ns, &ev::PerfStats::anim_build_ms},
+    {&RenderCounters::contour_ns, &ev::PerfStats::contour_ms},
+    {&RenderCounters::tess_ns, &ev::PerfStats::tess_ms},
+    {&RenderCounters::buffer_ns, &ev::PerfStats::buffer_ms},
+    {&RenderCounters::encode_ns, &ev::PerfStats::encode_ms},
+};
+
+}  // namespace
 
 void StatsWindow::restart(float now) {
   start_ = now;
@@ -135,34 +197,10 @@
   last_drawn_ = now;
 
   RenderCounters& s = sums_;
-  s.total_vertices += c.total_vertices;
-  s.live_strokes += c.live_strokes;
-  s.live_strokes_reused += c.live_strokes_reused;
-  s.live_points += c.live_points;
-  s.indices += c.indices;
-  s.buffers_created += c.buffers_created;
-  s.bytes_uploaded += c.bytes_uploaded;
-  s.draw_calls += c.draw_calls;
-  s.blur_passes += c.blur_passes;
-  s.flatten_passes += c.flatten_passes;
-  s.blurred_items_seen += c.blurred_items_seen;
-  s.blur_groups_built += c.blur_groups_built;
-  s.blur_grouped_items += c.blur_grouped_items;
-  s.blur_singleton_groups += c.blur_singleton_groups;
+  for (const CounterField& field : kAveragedCounters) s.*field.counter += c.*field.counter;
+  for (const TimingField& field : kAveragedTimings) s.*field.nanoseconds += c.*field.nanoseconds;
   // The largest group size is kept as a maximum, not a sum.
   s.max_items_per_blur_group = std::max(s.max_items_per_blur_group, c.max_items_per_blur_group);
-  s.blur_chains_encoded += c.blur_chains_encoded;
-  s.blur_gpu_passes_encoded += c.blur_gpu_passes_encoded;
-  s.legacy_blur_chains_encoded += c.legacy_blur_chains_encoded;
-  s.blur_break_interleaved += c.blur_break_interleaved;
-  s.blur_break_radius += c.blur_break_radius;
-  s.blur_break_eraser += c.blur_break_eraser;
-  s.blur_break_stream_end += c.blur_break_stream_end;
-  s.contour_ns += c.contour_ns;
-  s.tess_ns += c.tess_ns;
-  s.buffer_ns += c.buffer_ns;
-  s.encode_ns += c.encode_ns;
-  s.anim_build_ns += c.anim_build_ns;
   // Stays true for the rest of the window once any tick used the grouped path.
   grouped_path_used_ = grouped_path_used_ || c.grouped_path_used;
 }
@@ -179,41 +217,24 @@
   e.fps = elapsed > 0 ? float(drawn_ticks_) / elapsed : 0;
   // Reports the most recent interval between drawn ticks, not an average.
   e.frame_time_ms = link_ms_.empty() ? 0 : link_ms_.back();
-  e.cpu_ms_p50 = perf::percentile(cpu_ms_, 50);
-  e.cpu_ms_p95 = perf::percentile(cpu_ms_, 95);
-  e.cpu_ms_p99 = perf::percentile(cpu_ms_, 99);
-  e.link_ms_p50 = perf::percentile(link_ms_, 50);
-  e.link_ms_p95 = perf::percentile(link_ms_, 95);
+  // Sorted copies, one per list; link_ms_ itself stays in recording order for the line above.
+  std::vector<float> cpu_sorted = cpu_ms_;
+  std::sort(cpu_sorted.begin(), cpu_sorted.end());
+  e.cpu_ms_p50 = perf::sorted_percentile(cpu_sorted, 50);
+  e.cpu_ms_p95 = perf::sorted_percentile(cpu_sorted, 95);
+  e.cpu_ms_p99 = perf::sorted_percentile(cpu_sorted, 99);
+  std::vector<float> link_sorted = link_ms_;
+  std::sort(link_sorted.begin(), link_sorted.end());
+  e.link_ms_p50 = perf::sorted_percentile(link_sorted, 50);
+  e.link_ms_p95 = perf::sorted_percentile(link_sorted, 95);
   const RenderCounters& s = sums_;
-  e.total_vertices = per_tick(s.total_vertices);
-  e.anim_build_ms = ms_per_tick(s.anim_build_ns);
-  e.contour_ms = ms_per_tick(s.contour_ns);
-  e.tess_ms = ms_per_tick(s.tess_ns);
-  e.buffer_ms = ms_per_tick(s.buffer_ns);
-  e.encode_ms = ms_per_tick(s.encode_ns);
-  e.live_strokes = per_tick(s.live_strokes);
-  e.live_strokes_reused = per_tick(s.live_strokes_reused);
-  e.live_points = per_tick(s.live_points);
-  e.indices = per_tick(s.indices);
-  e.buffers_created = per_tick(s.buffers_created);
-  e.bytes_uploaded = per_tick(s.bytes_uploaded);
-  e.draw_calls = per_tick(s.draw_calls);
-  e.blur_passes = per_tick(s.blur_passes);
-  e.flatten_passes = per_tick(s.flatten_passes);
-  e.blurred_items_seen = per_tick(s.blurred_items_seen);
-  e.blur_groups_built = per_tick(s.blur_groups_built);
-  e.blur_grouped_items = per_tick(s.blur_grouped_items);
-  e.blur_singleton_groups = per_tick(s.blur_singleton_groups);
+  for (const CounterField& field : kAveragedCounters)
+    e.*field.average = per_tick(s.*field.counter);
+  for (const TimingField& field : kAveragedTimings)
+    e.*field.milliseconds = ms_per_tick(s.*field.nanoseconds);
   // The maximum over the window, left unaveraged.
   e.max_items_per_blur_group = s.max_items_per_blur_group;
-  e.blur_chains_encoded = per_tick(s.blur_chains_encoded);
-  e.blur_gpu_passes_encoded = per_tick(s.blur_gpu_passes_encoded);
-  e.legacy_blur_chains_encoded = per_tick(s.legacy_blur_chains_encoded);
   e.grouped_path_used = grouped_path_used_;
-  e.blur_break_interleaved = per_tick(s.blur_break_interleaved);
-  e.blur_break_radius = per_tick(s.blur_break_radius);
-  e.blur_break_eraser = per_tick(s.blur_break_eraser);
-  e.blur_break_stream_end = per_tick(s.blur_break_stream_end);
   return e;
 }
 
